Four outdoor backdrops have titles that promise something their pictures never show. Birch Wood has the same dark trunks as any other wood, Gull Cliffs has no gulls, Golden Fields is plain noisy ground, and Crystal Grotto has no crystals. Players see these scenes for whole levels, and apart from colours they look interchangeable.

Paint what those four titles name: pale banded birch trunks, gulls over the cliff, rows of ripe grain, and clusters of glowing crystals. Openings for water must stay open. The other backdrops and the placement of moving objects must stay as they are.

An outdoor backdrop gets its character from one row of kPalettes. That row holds a title, a set of colours, a sky, a leaf kind, a snow flag and a water kind. None of those fields can say that a wood consists of birches or that a grotto holds crystals, so the title is the only place where that idea exists. Birch Wood, Gull Cliffs, Golden Fields and Crystal Grotto therefore get the shared landscape in their own colours and nothing more.

Birch Wood shows the gap most clearly. paintTree fills every broadleaf trunk with hex(0x3a2a1a), a dark brown, and the two trunks that frame the view start from the bark colour hex(0x3a2818). Neither place looks at the palette, so a birch is as brown as an oak. Golden Fields has a similar problem: its near ground is a gradient scaled by two noises, which reads as rough grass and not as a field.

I want the choice to live in the palette row, beside sky and leaves, because that is where the painter already finds out what kind of place it is painting. A small Motif enum with a member at the end of Palette does this. Its default is MotifNone, so the thirteen rows that have nothing to add keep their present text, and only four rows name a motif.

The alternative is to compare plan.index or the title inside outdoorBackdrop. Either would work today, but it would tie the painting to row order or to a display string. A reordered table or a reworded title would then silently lose its crystals. Another route is to add the gulls as moving scene objects. That needs new entries in the object list and in the plans, and the layout writer builds its level files from those plans, so a purely visual wish would spread into the game's data. Painting into the backdrop avoids that.

For the birches, paintTree takes one more parameter, birch, which defaults to false. The trunk keeps its shape and only its colour changes. The colour is dark where the height above the base, modulo 5, is below 1.2, and pale elsewhere. A trunk pixel 3 rows above the base becomes hex(0xe8e4da), where today it is hex(0x3a2a1a). One 5.5 rows up has remainder 0.5 and gets the dark band. The conifers that the hills mix in keep their look, since they are not birches.

The framing trunks are much larger, so a regular band would look mechanical there. They use noise instead, stretched sideways so that the marks lie across the trunk, and only the peaks of that noise turn dark. The outline of these trunks is untouched, so they cover the same pixels as before.

For Golden Fields I want rows that converge with distance, because that is what makes a field readable. The near-ground callback passes the distance below a vanishing row, skyline + 100, and the column offset from the centre is divided by that distance and multiplied by 8. At 200 rows below the vanishing row a grain row is 25 columns wide, and at 80 rows below it is 10 columns wide.

A concrete pixel shows the effect. At column 400 the offset is 0, so the furrow measure is 1 and the colour is darkened by 0.3. At 200 rows below the vanishing row, column 412.5 gives 0.5, the furrow measure is 0, and the pixel lies on a ridge that can catch bright ears. Today both pixels differ only through the gradient and the noise. The division needs a positive distance. The near ground probably starts well below skyline + 100, since its ridge is based at skyline + 225 with an amplitude of 40, and that relation has to hold if anyone retunes the ridge.

Ground texture alone stays flat, so the front of the field also gets standing stalks. Their roots start near row 540 and continue past the bottom of the picture, so that the lowest rows show only their ears. Later rows are nearer and are painted over earlier ones, which gives the right overlap without sorting.

The crystals stand in clusters of five, spread from just under the near ground's crest down to row 592, and they grow toward the viewer. The size factor is 0.8 for the first cluster and 1.4 for the last. Each crystal is a five-cornered polygon with three flat facets, lit from the left, and a soft glow lies behind each cluster. The colour starts from the palette's flower value, 0x80e0ff for Crystal Grotto, and drifts toward violet, so the crystals belong to the scene.

The water openings are the main hazard. The cut lowers alpha and never raises it, so anything painted before it cannot close a hole, while anything painted after it could. I therefore place the grain, crystals and gulls just before the cut. That keeps the openings open, but a crystal sliced by the pool's edge would still look wrong. A shared test, coversFall, skips stalks and clusters that would reach the pool. With fallX 500, fallW 80 and fallBottom 430, a cluster of height 40 rooted at column 400 and row 500 is skipped, because 460 is less than 466. A cluster of height 50 at row 592 stays.

The gulls need the opposite treatment, since the sky behind them is itself a transparent area. Painting with over raises alpha there, so a gull is opaque in front of the moving sky, which is what I want. They fly 20 to 110 rows above fallTop, spread around fallX. This assumes a waterfall backdrop, which Gull Cliffs is, and I say so in a comment because a brook plan has no useful fallX.

Randomness needs care as well. The painter draws from several generators, and one additional draw would shift everything that follows it. Each new painter gets its own Rng with its own offset from seed, and the birch colour draws nothing. Apart from the new details, the four scenes keep their trees, tufts and boulders where they are, and a row without a motif never reaches the new code. backdropPlan is not involved, so the level layouts written from it stay the same.

A test should paint each backdrop that has no motif and compare its pixels with those of today. For the four others it should check that alpha inside the water openings is still zero, for example, on the three with a waterfall, at fallX a few rows above fallBottom. It is also worth checking that Gull Cliffs has opaque pixels above fallTop - 20 that a plain palette would leave clear. Whether the bands and facets look right still needs an eye on the preview scenes.

@@ -20,11 +20,15 @@
 // objects and backdrop together for previews.
 enum SkyKind { SkyDay, SkySunset, SkyNight, SkyDusk };
 enum LeafKind { LeafGreen, LeafAutumn, LeafBlossom, LeafPine };
+// What a backdrop shows because its title names it, on top of the shared landscape. MotifGulls
+// circles the fall, so it belongs on waterfall backdrops only.
+enum Motif { MotifNone, MotifBirch, MotifGulls, MotifGrain, MotifCrystals };
 
 // One row per outdoor backdrop. The colours are 24-bit values later passed through hex(): haze for
 // distance, far for both mountain massifs, mid for the hills, nearTop to nearBottom for the
 // near-ground gradient, then rock, tree and flower. sky and leaves choose the sky picture and
 // branch names, snow raises the snow line, and water chooses between a brook and a waterfall.
+// motif adds what the title promises; rows without one leave it out.
 struct Palette {
     const char* title;
     uint32_t haze, far, mid, nearTop, nearBottom, rock, tree, flower;
@@ -32,13 +36,14 @@
     LeafKind leaves;
     bool snow;
     Water water;
+    Motif motif = MotifNone;
 };
 
 // Indexed by backdrop number 0 to 16. Backdrop 17 is the indoor hall: backdropPlan gives it
 // palette number 16, but trophyHall never reads a palette.
 const Palette kPalettes[17] = {
     {"Clover Meadow", 0xbfe0f4, 0x7d9cc0, 0x5f9a48, 0x6cb43c, 0x2f6a22, 0x8a8478, 0x2e5e2a, 0xfff070, SkyDay, LeafGreen, false, Water::Brook},
-    {"Birch Wood", 0xcfe6f0, 0x86a8c4, 0x74a850, 0x8cc050, 0x3c7028, 0x9a9284, 0x3e6e30, 0xffffff, SkyDay, LeafGreen, false, Water::Brook},
+    {"Birch Wood", 0xcfe6f0, 0x86a8c4, 0x74a850, 0x8cc050, 0x3c7028, 0x9a9284, 0x3e6e30, 0xffffff, SkyDay, LeafGreen, false, Water::Brook, MotifBirch},
     {"Glacier Lake", 0xd0e8f8, 0x8aa4cc, 0x4e8a5a, 0x5ea04a, 0x285a26, 0x7c8088, 0x1e4a30, 0xb0d0ff, SkyDay, LeafPine, true, Water::Waterfall},
     {"Amber Vale", 0xf0dcc0, 0xa890a0, 0xb87a34, 0xc09040, 0x6a4218, 0x8a7464, 0x8a3a18, 0xffb040, SkyDay, LeafAutumn, false, Water::Brook},
     {"Sunset Downs", 0xf8c090, 0x9a6a80, 0x7a6a48, 0x8a8a3c, 0x3c3a1c, 0x7a6058, 0x3a3020, 0xffd060, SkySunset, LeafGreen, false, Water::Brook},
@@ -46,14 +51,14 @@
     {"Emerald Jungle", 0xc8ecd8, 0x70a090, 0x2e7a3a, 0x3c9a34, 0x124a1a, 0x5a6a58, 0x0e3e18, 0xff6080, SkyDay, LeafGreen, false, Water::Waterfall},
     {"Frost Hollow", 0xe0ecf8, 0xa8bcdc, 0xd8e4f0, 0xeef4fa, 0xa8bccc, 0x8890a0, 0x2a4a48, 0xa0c8ff, SkyDay, LeafPine, true, Water::Brook},
     {"Misty Pines", 0xc8c8d8, 0x8c90a8, 0x4a6a5a, 0x567a4a, 0x223a26, 0x6a6c70, 0x1a3426, 0xd0d0ff, SkyDusk, LeafPine, false, Water::Waterfall},
-    {"Gull Cliffs", 0xd4ecf8, 0x88b0cc, 0x6aa050, 0x7cb050, 0x3a6a2a, 0xb0a894, 0x3a6432, 0xffffff, SkyDay, LeafGreen, false, Water::Waterfall},
+    {"Gull Cliffs", 0xd4ecf8, 0x88b0cc, 0x6aa050, 0x7cb050, 0x3a6a2a, 0xb0a894, 0x3a6432, 0xffffff, SkyDay, LeafGreen, false, Water::Waterfall, MotifGulls},
     {"Blossom Falls", 0xf0e0f0, 0xb0a0c8, 0x7aa860, 0x8cc060, 0x3a6a30, 0x9a8c90, 0xd888b0, 0xffc0e0, SkyDay, LeafBlossom, false, Water::Waterfall},
     {"Ember Peaks", 0xf0a070, 0x7a4a50, 0x5a4034, 0x6a5030, 0x2a1a10, 0x4a3a36, 0x2a2018, 0xff8030, SkySunset, LeafAutumn, false, Water::Waterfall},
     {"Violet Gorge", 0xc8b0e0, 0x7a6aa0, 0x4a5a6a, 0x566a5a, 0x202a30, 0x6a6480, 0x24303a, 0xe0a0ff, SkyDusk, LeafGreen, false, Water::Waterfall},
-    {"Golden Fields", 0xf8dca0, 0xb0907a, 0xb09a40, 0xd0b050, 0x7a6020, 0x9a8468, 0x5a5a20, 0xffe080, SkySunset, LeafAutumn, false, Water::Waterfall},
+    {"Golden Fields", 0xf8dca0, 0xb0907a, 0xb09a40, 0xd0b050, 0x7a6020, 0x9a8468, 0x5a5a20, 0xffe080, SkySunset, LeafAutumn, false, Water::Waterfall, MotifGrain},
     {"Moonlit Falls", 0x4a5a88, 0x2c3458, 0x1e3a38, 0x24463a, 0x0c1a16, 0x3a4050, 0x0c2018, 0xc0d0ff, SkyNight, LeafPine, false, Water::Waterfall},
     {"Sandmere Valley", 0xc8e6f8, 0x7c9cc8, 0x5c9a4c, 0x70b040, 0x2e6424, 0x8c8478, 0x2a5a28, 0xfff080, SkyDay, LeafGreen, false, Water::Waterfall},
-    {"Crystal Grotto", 0x8090b0, 0x4a5270, 0x3a5a58, 0x4a6a50, 0x18282a, 0x505a6a, 0x1a3430, 0x80e0ff, SkyDusk, LeafGreen, false, Water::Waterfall},
+    {"Crystal Grotto", 0x8090b0, 0x4a5270, 0x3a5a58, 0x4a6a50, 0x18282a, 0x505a6a, 0x1a3430, 0x80e0ff, SkyDusk, LeafGreen, false, Water::Waterfall, MotifCrystals},
 };
 
 // Indexed by SkyKind and LeafKind in declaration order, so reordering either enum changes which
@@ -483,7 +488,7 @@
         }
 }
 
-void paintTree(Image& im, float x, float baseY, float h, Col c, bool conifer, Rng& rng) {
+void paintTree(Image& im, float x, float baseY, float h, Col c, bool conifer, Rng& rng, bool birch = false) {
     // A conifer is three stacked triangles, each starting a quarter of h lower and wider (0.22,
     // 0.32, 0.42 of h). The left half is lit.
     if (conifer) {
@@ -501,7 +506,11 @@
     // Broadleaf: a trunk box filling the lower half of h, then four canopy circles. Only this
     // branch draws from rng, so the caller's sequence depends on which kind each tree is.
     fill(im, x - 2, baseY - h * 0.5f, x + 2, baseY, [&](float px, float py) { return sdBox(px, py, x, baseY - h * 0.25f, 1.5f, h * 0.25f); },
-         [&](float, float, float) { return hex(0x3a2a1a); });
+         [&](float, float py, float) {
+             if (!birch) return hex(0x3a2a1a);
+             // A birch trunk is pale, with a thin dark band every 5 rows.
+             return std::fmod(baseY - py, 5.f) < 1.2f ? hex(0x3a3632) : hex(0xe8e4da);
+         });
     for (int k = 0; k < 4; ++k) {
         float cx = x + rng.range(-h * 0.2f, h * 0.2f), cy = baseY - h * 0.6f + rng.range(-h * 0.2f, h * 0.1f), r = h * rng.range(0.22f, 0.32f);
         fill(im, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, [&](float px, float py) { return sdCircle(px, py, cx, cy, r); },
@@ -511,6 +520,124 @@
                  float l = ((px - cx) * -0.6f + (py - cy) * -0.8f) / r;
                  return l > 0 ? lighten(c, l * 0.18f) : darken(c, -l * 0.2f);
              });
+    }
+}
+
+// ---- what a title promises ----------------------------------------------------------------
+
+// Birch bark for the large trunks: pale and mottled, with dark marks lying across the trunk.
+Col birchBark(float x, float y, uint32_t seed) {
+    // The mark noise is stretched sideways, and only its peaks turn dark.
+    float mark = valueNoise(x / 14, y / 3.5f, seed + 1);
+    float tone = fbm(x / 5, y / 40, seed, 3);
+    Col c = scale(hex(0xe8e4da), 0.78f + 0.22f * tone);
+    return mix(c, hex(0x2e2a28), 0.85f * smooth(0.72f, 0.84f, mark));
+}
+
+// The rows of a grain field, running toward a vanishing point in the middle column. below is the
+// distance under the vanishing row and must be positive; a grain row is below / 8 columns wide.
+Col grainFurrows(Col c, float x, float below, uint32_t seed) {
+    float across = (x - 400) / below * 8;
+    float f = std::fabs(across - std::floor(across) - 0.5f) * 2;  // 0 on a ridge, 1 in a furrow
+    float ears = valueNoise(x / 1.8f, below / 3.5f, seed);
+    c = mix(c, hex(0xf0d070), 0.45f * (1 - smooth(0.3f, 0.7f, f)) * smooth(0.5f, 0.8f, ears));
+    return darken(c, 0.3f * smooth(0.6f, 1, f));
+}
+
+// True where something h tall, rooted at (x, y), would stand in front of the fall or its pool.
+bool coversFall(const BackdropPlan& plan, float x, float y, float h) {
+    return plan.water == Water::Waterfall && std::fabs(x - plan.fallX) < plan.fallW + 50 && y - h < plan.fallBottom + 36;
+}
+
+// Stalks of ripe grain along the front of the field, nearer rows over farther ones. The last rows
+// are rooted below the picture, so only their upper parts show.
+void paintGrain(Image& im, const BackdropPlan& plan, Col ripe, uint32_t seed) {
+    Rng rng(seed);
+    for (float row = 540; row < 650; row += 18) {
+        for (float x = rng.range(0, 12); x < 800; x += rng.range(7, 13)) {
+            float y = row + rng.range(-5, 5), h = rng.range(32, 46);
+            float tx = x + rng.range(-3, 8), ty = y - h;
+            Col tone = mix(ripe, hex(0xa87828), rng.range(0, 0.5f));
+            if (coversFall(plan, x, y, h + 11)) continue;
+            fill(im, std::min(x, tx) - 5, ty - 12, std::max(x, tx) + 5, y + 2,
+                 [&](float px, float py) {
+                     float stem = sdSegment(px, py, x, y, tx, ty) - 0.8f;
+                     return std::min(stem, sdEllipse(px, py, tx, ty - 4, 2.6f, 7));
+                 },
+                 [&](float px, float py, float) {
+                     // The ear ends 3 rows below ty. Dark notches every 3 rows part its grains.
+                     if (py > ty + 3) return darken(tone, 0.25f);
+                     Col o = px < tx ? lighten(tone, 0.2f) : tone;
+                     return std::fmod(ty + 3 - py, 3.f) < 0.9f ? darken(o, 0.3f) : o;
+                 });
+        }
+    }
+}
+
+// One crystal standing on (x, baseY), h tall, its tip shifted sideways by lean.
+void paintCrystal(Image& im, float x, float baseY, float h, float lean, Col c) {
+    float w = h * 0.16f, shoulder = h * 0.74f;
+    // The column of the crystal's axis at a height above the base.
+    auto axis = [&](float up) { return x + lean * up / h; };
+    Poly p;
+    p.add(x - w * 0.7f, baseY);
+    p.add(axis(shoulder) - w, baseY - shoulder);
+    p.add(x + lean, baseY - h);
+    p.add(axis(shoulder) + w, baseY - shoulder);
+    p.add(x + w * 0.7f, baseY);
+    fill(im, p.minX() - 1, p.minY() - 1, p.maxX() + 1, p.maxY() + 1, [&](float px, float py) { return sdPoly(p, px, py); },
+         [&](float px, float py, float d) {
+             float up = baseY - py;
+             // Three flat facets, lit from the left, brighter toward the tip and along the edges.
+             float across = (px - axis(up)) / w;
+             Col o = across < -0.25f ? lighten(c, 0.45f) : (across < 0.45f ? c : darken(c, 0.35f));
+             o = lighten(o, 0.35f * clamp01(up / h));
+             return lighten(o, 0.3f * smooth(-1.5f, 0, d));
+         });
+}
+
+// Clusters of crystals from the near ground's crest down to the front, growing on the way. ground
+// holds the crest's row for every column.
+void paintCrystals(Image& im, const std::vector<float>& ground, const BackdropPlan& plan, Col c, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < 10; ++i) {
+        float x = rng.range(50, 750), k = i / 9.f;
+        float base = lerp(ground[int(x)] + 14, 592, k), h = rng.range(26, 40) * (0.8f + 0.6f * k);
+        Col tone = mix(c, hex(0xb090ff), rng.range(0, 0.6f));
+        if (coversFall(plan, x, base, h)) continue;
+        // The glow fades out over h pixels from the cluster's heart.
+        fill(im, x - h, base - h * 1.4f, x + h, base + h * 0.6f, [&](float px, float py) { return sdCircle(px, py, x, base - h * 0.4f, h * 0.5f); },
+             [&](float, float, float) { return withAlpha(tone, 0.35f); }, h);
+        // The outer crystals are shorter, lean outward and are painted first.
+        for (int j : {-2, 2, -1, 1, 0})
+            paintCrystal(im, x + j * h * 0.2f, base, h * (1 - 0.22f * std::abs(j)), j * h * 0.14f, tone);
+    }
+}
+
+// A gull in flight: a small body and two wings of length span, raised by lift where they bend.
+void paintGull(Image& im, float x, float y, float span, float lift) {
+    fill(im, x - span - 3, y - lift - 4, x + span + 3, y + span * 0.2f + 2,
+         [&](float px, float py) {
+             // The wings mirror each other, so only the distance from the body's column counts.
+             float u = std::fabs(px - x), bend = span * 0.45f;
+             float wing = std::min(sdSegment(u, py, 0, y, bend, y - lift), sdSegment(u, py, bend, y - lift, span, y - lift * 0.55f));
+             float body = sdEllipse(px, py, x, y + span * 0.04f, span * 0.2f, span * 0.11f);
+             return std::min(wing - span * 0.09f * (1 - 0.6f * u / span), body);
+         },
+         [&](float px, float py, float) {
+             if (std::fabs(px - x) > span * 0.82f) return hex(0x30343c);
+             return py > y ? hex(0xc8ced8) : hex(0xffffff);
+         });
+}
+
+// Gulls circling over the top of the fall, high enough to stay clear of its opening.
+void paintGulls(Image& im, const BackdropPlan& plan, uint32_t seed) {
+    Rng rng(seed);
+    float left = std::max(40.f, plan.fallX - 260), right = std::min(760.f, plan.fallX + 260);
+    for (int i = 0; i < 8; ++i) {
+        float x = rng.range(left, right), y = plan.fallTop - rng.range(20, 110);
+        float span = rng.range(9, 17);
+        paintGull(im, x, y, span, span * rng.range(0.25f, 0.65f));
     }
 }
 
@@ -597,7 +724,8 @@
         float h = trees.range(16, 32);
         // Because of the short-circuit, the 30 percent conifer draw is only taken on non-pine
         // palettes, which changes the rest of this generator's sequence.
-        paintTree(im, x, topMid[std::clamp(int(x), 0, 799)] + trees.range(3, 9), h, treeC, pal.leaves == LeafPine || trees.unit() < 0.3f, trees);
+        paintTree(im, x, topMid[std::clamp(int(x), 0, 799)] + trees.range(3, 9), h, treeC, pal.leaves == LeafPine || trees.unit() < 0.3f, trees,
+                  pal.motif == MotifBirch);
     }
     // a cliff that carries the waterfall, grass on its top
     if (plan.water == Water::Waterfall) {
@@ -653,6 +781,8 @@
         float n = fbm(x / 40, y / 14, seed + 14, 4);
         float blades = valueNoise(x / 1.5f, y / 7, seed + 15);
         c = scale(c, 0.8f + 0.3f * n + 0.08f * blades);
+        // The vanishing row lies above the near ground's highest crest, so the distance is positive.
+        if (pal.motif == MotifGrain) c = grainFurrows(c, x, y - (plan.skyline + 100), seed + 36);
         c = lighten(c, 0.25f * (1 - smooth(0, 8, depth)));
         return withAlpha(c, 1);
     });
@@ -718,6 +848,10 @@
                  [&](float px, float py, float) { return (px - x) + (py - y) < -8 ? lighten(c, 0.3f) : c; });
         }
     }
+    // what the title promises, each from its own generator and before the cut, so no hole closes
+    if (pal.motif == MotifGrain) paintGrain(im, plan, hex(pal.flower), seed + 37);
+    else if (pal.motif == MotifCrystals) paintCrystals(im, topNear, plan, hex(pal.flower), seed + 34);
+    else if (pal.motif == MotifGulls) paintGulls(im, plan, seed + 35);
     // holes: waterfall, its pool, or the brook
     auto cut = [&](auto holeDist) {
         // holeDist is a signed distance, negative inside the hole. Alpha is lowered to clamp01(d +
@@ -774,6 +908,7 @@
         // top to 24 at the bottom.
         fill(im, x - 30, 0, x + 30, 600, [&](float px, float py) { return std::fabs(px - x - 4 * std::sin(py / 50)) - (14 + py / 60); },
              [&](float px, float py, float) {
+                 if (pal.motif == MotifBirch) return birchBark(px, py, seed + 20);
                  Col bark = hex(0x3a2818);
                  float n = fbm(px / 4, py / 30, seed + 20, 3);
                  return withAlpha(scale(bark, 0.7f + 0.5f * n), 1);
